Lowering the request log's limits with setLimits only half applies them. The entry count and the byte budget take effect on the entries already kept, but their bodies stay at the old size. A body larger than the new wholeBody is still held in full, with no digest and bodyCut false. A request being added while the limits drop can slip through the same way.

Kept bodies should follow the lowered limits as newly logged ones do, and the byte budget should count them at their cut size. Cut bodies should keep their original length and digest.

RequestLogLimits carries four values, and setLimits treats them unequally. It stores the new limits under the mutex and calls trimLocked, which compares the number of entries with maxEntries and m_bytes with maxBytes. Nothing on that path reads wholeBody or bodyPrefix, so lowering those two affects only requests that arrive later. The log then holds entries that its own limits say it should not hold.

Take an entry with a 5000-byte ASCII body, logged while wholeBody is 1 MiB. If setLimits then receives a wholeBody of 1000 and a bodyPrefix of 100, with ample room in the other two limits, the entry today keeps all 5000 bytes, its bodyCut stays false and it gets no digest. The same request sent a moment later is stored as 100 bytes with bodyCut true and a SHA-256. I want the older entry to end up in that same state, with bodyLength still 5000.

There is a second way to reach the wrong state. The add that takes the body apart copies the limits first, cuts the body by that copy, and only then locks the mutex to append the entry. If setLimits runs in between, the entry is appended with a body cut by the old limits, after setLimits has already finished with the kept entries. Correcting only setLimits would therefore leave a narrow race in which one oversized body survives.

The simplest answer to the race is to hold the mutex across the whole of add. I reject it because sha256Hex would then run under the lock for each large body, and every reader and every other add would wait for it. I prefer to keep the cut outside the lock and to check the entry again once the lock is held, against m_limits itself. Normally the second check is one size comparison. Only when the limits have dropped in between does it hash or shorten anything under the lock.

Both places need the same operation, which is to bring the body an entry already holds down to given limits. I put it in one file-local function, cutToLimits. The size it allows depends on the entry: a whole body may have wholeBody bytes, while a cut one may have only the prefix size. That prefix size is the smaller of bodyPrefix and wholeBody, as add computes it today, so I give the expression a small function of its own and use it in both cuts.

An entry that is already cut needs care. Its bodySha256 describes the whole body as it arrived, and hashing the remaining prefix would replace a correct digest with a meaningless one. So the function hashes only when bodyCut is still false, and otherwise just shortens the prefix. It never touches bodyLength, because add has already set that from the full body. Raising the limits restores nothing, since the dropped bytes no longer exist, and the comments should say so.

The byte count is the part that is easiest to get wrong. Cutting usually makes an entry smaller, but a cut also adds a digest of 64 hex digits, and size() presumably counts that text. In the 5000-byte example the body loses 4900 bytes and the entry gains 64, so m_bytes should fall by 4836. With a 1001-byte body, a wholeBody of 1000 and a bodyPrefix of 1000, the body loses 1 byte and the entry grows by 63. I therefore measure each entry before and after the cut, add the new size and subtract the old one, without assuming which is larger.

The order of steps in setLimits matters too. The cut should come before trimLocked applies maxBytes, because an entry that fits the budget once it is cut should not be dropped for its former size. As a result, lowering wholeBody and maxBytes together can keep more history than today. The count limit should come before the cut, since hashing bodies that maxEntries is about to discard is wasted work under the lock. trimLocked then deals with the byte budget, including the case where the digests made entries grow.

Dropping by count first means a second loop that removes the front entry and subtracts its size. The two steps must always go together, so I move them into a file-local dropOldest and let trimLocked call it as well. The new loop compares the number of entries with the larger of maxEntries and 1, which preserves the rule that the newest entry stays even when maxEntries is 0. That entry is still cut like the others, because staying in the log does not exempt its body from the limits.

Two details of the cut itself deserve attention. The shortened string and the digest should both be computed before the entry is modified, so that a failed allocation leaves the entry, and with it m_bytes, consistent. The shortened string should also be swapped in. Assigning a very short string can leave the old large buffer allocated, and that memory would not show up in a count based on string sizes.

Callers keep the same interface. A copy that somebody took earlier is independent of the log and stays whole, whereas a read after the limits are lowered returns the cut body. Among the service tests is a check that bytes() is at most limits.maxBytes on a bounded log, and the recount has to keep that true. No setLimits caller probably depends on old bodies staying whole, but that is worth checking.

A test should log the 5000-byte body, lower the limits and expect 100 bytes, bodyCut true, bodyLength 5000 and the digest of the full body. Lowering bodyPrefix again to 10 should leave 10 bytes and the same digest. It should also compare bytes() with the sum of size() over entries(), including the 1001-byte case that grows. Another case should lower maxBytes along with wholeBody and expect entries that fit once cut to survive. The race is hard to provoke reliably, so I would rely on the check under the lock there.

@@ -4,6 +4,9 @@
  * limits, and waiters are woken. m_bytes mirrors the summed size() of the kept entries, so
  * whatever changes m_entries must adjust it under the same lock. Readers get copies, which outlive
  * trimming.
+ *
+ * Every kept entry obeys the current limits, not those it arrived under: lowering them cuts the
+ * bodies already kept as well. Raising them restores nothing, since the bytes are gone.
  */
 #include "service/lib/request_log.h"
 
@@ -30,6 +33,40 @@
     return text.substr(0, cut);
 }
 
+// The most bytes a cut body keeps. A bodyPrefix set above wholeBody still keeps at most
+// wholeBody bytes.
+size_t prefixLimit(const RequestLogLimits& limits)
+{
+    return std::min(limits.bodyPrefix, limits.wholeBody);
+}
+
+// Brings the body that `entry` holds down to `limits`. A whole body above wholeBody is hashed and
+// cut. One that is cut already is only shortened, since its digest and bodyLength describe the
+// body as it arrived.
+// The entry's size() may change either way, as the digest can cost more than the cut saves; the
+// caller keeps the byte count in step. If anything throws, the entry is as it was.
+void cutToLimits(LoggedRequest& entry, const RequestLogLimits& limits)
+{
+    const size_t allowed = entry.bodyCut ? prefixLimit(limits) : limits.wholeBody;
+    if (entry.body.size() <= allowed)
+        return;
+    std::string kept(prefixOf(entry.body, prefixLimit(limits)));
+    if (!entry.bodyCut) {
+        entry.bodySha256 = sha256Hex(entry.body);
+        entry.bodyCut = true;
+    }
+    // Swapped, because assigning a short string may leave the large buffer allocated, which
+    // size() would not show.
+    kept.swap(entry.body);
+}
+
+// Removes the oldest of `entries`, which must not be empty, and takes its cost off `bytes`.
+void dropOldest(std::deque<LoggedRequest>& entries, size_t& bytes)
+{
+    bytes -= entries.front().size();
+    entries.pop_front();
+}
+
 }  // namespace
 
 std::string LoggedRequest::header(const std::string& name) const
@@ -56,6 +93,18 @@
 {
     std::lock_guard lock(m_mutex);
     m_limits = limits;
+    // Entries beyond the new count go first, so that their bodies are not hashed for nothing. The
+    // newest one stays, as in trimLocked.
+    while (m_entries.size() > std::max<size_t>(m_limits.maxEntries, 1))
+        dropOldest(m_entries, m_bytes);
+    // The bodies are cut before the byte budget is applied, so an entry that fits once it is cut
+    // is not dropped for its former size.
+    for (LoggedRequest& entry : m_entries) {
+        const size_t before = entry.size();
+        cutToLimits(entry, m_limits);
+        m_bytes += entry.size();
+        m_bytes -= before;
+    }
     trimLocked();
 }
 
@@ -73,20 +122,23 @@
 
 void RequestLog::add(LoggedRequest entry, std::string_view body)
 {
-    // limits() takes the mutex, which is not recursive, so it is called before the lock below.
+    // The body is cut before the lock below, so that hashing a large one holds nobody up. limits()
+    // takes the mutex, which is not recursive, and has released it again when it returns.
     const RequestLogLimits limits = this->limits();
     entry.bodyLength = body.size();
     entry.bodyCut = body.size() > limits.wholeBody;
     if (entry.bodyCut) {
         entry.bodySha256 = sha256Hex(body);
-        // The digest covers the whole body, not this prefix. A bodyPrefix set above wholeBody
-        // still keeps at most wholeBody bytes.
-        entry.body = std::string(prefixOf(body, std::min(limits.bodyPrefix, limits.wholeBody)));
+        // The digest covers the whole body, not this prefix.
+        entry.body = std::string(prefixOf(body, prefixLimit(limits)));
     } else {
         entry.body = std::string(body);
     }
     {
         std::lock_guard lock(m_mutex);
+        // setLimits may have lowered the limits since they were read above. It has not seen this
+        // entry, so the entry is checked again here; mostly that is one comparison.
+        cutToLimits(entry, m_limits);
         // Measured once the body is in place and before the move empties the entry.
         m_bytes += entry.size();
         m_entries.push_back(std::move(entry));
@@ -99,8 +151,7 @@
 {
     // The newest entry stays even when it alone exceeds maxBytes or when maxEntries is 0.
     while (m_entries.size() > 1 && (m_entries.size() > m_limits.maxEntries || m_bytes > m_limits.maxBytes)) {
-        m_bytes -= m_entries.front().size();
-        m_entries.pop_front();
+        dropOldest(m_entries, m_bytes);
     }
 }
 
